The constant dialogue and the orbit start dialogue both ask for the two coordinates of a point: draw a label, read a real, show the number. Today each dialogue spells this out by itself. The existing helper takes its column in characters but its row in pixels and leaves the label to the caller, and the orbit dialogue bypasses it and draws each label twice. Please let both dialogues share one way of entering a point, with its layout given consistently in character cells. The finished text, its positions, colours and number formats, and the stored values must stay as they are.

Both dialogues do the same job for a point: draw a label, read a real with readRealInPicture, then draw the number beside the label, once for re and once for im. In chooseJuliaConstant this takes four statements, two of them calls to readShownReal. In askOrbitStart it takes eight, and none of them uses the helper. A change to how a coordinate is entered therefore has to be made in two differently written places.

The reason the helper is not reused is probably its shape. readShownReal takes a column counted in characters and a y that is already in pixels, so it needs a comment to warn about the mix. It also knows nothing about the label, although the column it is passed only makes sense relative to one: column 10 is right because the label starts at column 3 and has 7 characters. The caller has to keep these facts in agreement by hand.

The orbit dialogue differs in its numbers and in one habit. Its labels start at column 10, and its numbers start at column 18, which leaves one blank column after the 7 characters of the label. It also draws each label before the read and again after it. The comment in picture_prompts.hpp says that typed text appears in the platform's input band and that nothing of it is drawn into the picture. The second drawing therefore puts the same text in the same colour at the same place, and a single one is enough.

I considered giving readShownReal a label and computing the number's column from the label's length. That fits the constant, where 3 plus 7 is 10, but it would move the orbit numbers from column 18 to column 17. Passing every value as a separate argument would keep the positions, but a call with a long run of plain integers is easy to get wrong. I prefer a small layout record, PointEntry, with one constant for each dialogue. It holds the two labels, the label and number columns, the row of re, the width, the decimals and the colour. The im part always goes in the row below, which is true of both dialogues today.

With that record, readShownReal draws the label, reads and shows the number, and multiplies rows and columns by the character size itself. A function readPoint calls it for re and then for im. It writes straight into the caller's Complex, and it stores re before im is asked for. That order matters because a read can end the program midway, and because the present code also assigns the parts one after the other. Building a temporary point and copying it at the end would change that for no benefit.

Take a constant with 0.3 typed for c[1]. Now the label goes to 3 * w, 5 * h, and the number appears as 0.300000 at column 10 of the same row, while c.re holds the value that was read. With kConstantEntry the values are label column 3, number column 10, row 5, width 8 and 6 decimals, so the text and c.re are the same. For an orbit start with 0.123 typed for z[1], the present lines show 0.12 at column 18 of row 12 and keep 0.123 in z.re. kOrbitEntry gives the same text in the same cell and the same stored value, with the label drawn once instead of twice.

The functions that other files call keep their signatures. The constant dialogue is called both from the menu and from the set iteration, which passes the letter 'i', so both calls go through the shared entry. The gallery branch, which asks for a number instead of coordinates, has nothing to share here and stays separate. I also include string_view directly, since the record now stores that type.

A test should script both dialogues and compare the framebuffer at the moment the j or n key is awaited, because the labels and numbers are still on the screen then. It should include a refused point followed by an accepted one, and use different values for re and im so that swapped parts or rows are noticed. It should also check that a typed 0.123 is stored unrounded although two decimals are shown.

@@ -6,6 +6,8 @@
  * multiplied by charWidth and charHeight.
  */
 #include "juliainverse/constant_choice.hpp"
+
+#include <string_view>
 
 #include "common/console_dialogue.hpp"
 #include "common/screen.hpp"
@@ -28,14 +30,35 @@
 
 bool typedConstant(char letter) { return letter == 'k' || letter == 'i' || letter == 'u'; }
 
-// A real typed at (column, row) of the picture and shown there with the
-// width and decimals.
-double readShownReal(JuliaState& state, int column, int y, int width, int decimals, int colour) {
+// How a dialogue asks for the two parts of a point: re in the given row, im in the row below.
+// Columns and rows are character cells.
+struct PointEntry {
+    std::string_view reLabel, imLabel;
+    int labelColumn, numberColumn, row;
+    int width, decimals, colour;
+};
+
+// Column 10 is the 3 columns of margin plus the 7 characters of "c[1] = ", so the number follows
+// its label directly.
+constexpr PointEntry kConstantEntry{"c[1] = ", "c[2] = ", 3, 10, 5, 8, 6, kDialogueColour};
+// Two decimals are for display only: a typed 0.123 appears as 0.12, while the point keeps the
+// value that was read.
+constexpr PointEntry kOrbitEntry{"z[1] = ", "z[2] = ", 10, 18, 12, 4, 2, kOrbitColour};
+
+// Draws the label, reads a real and shows it in the same row, laid out as the entry says.
+double readShownReal(JuliaState& state, const PointEntry& entry, std::string_view label, int row) {
+    const int w = state.metrics.charWidth;
+    const int y = row * state.metrics.charHeight;
+    quadratic::drawText(state.view, label, entry.labelColumn * w, y, entry.colour);
     const double value = quadratic::readRealInPicture(state.view);
-    // The column counts characters while y is already in pixels. Column 10 is the 3 columns of
-    // margin plus the 7 characters of "c[1] = ", so the number follows its label directly.
-    quadratic::drawNumber(state.view, value, width, decimals, column * state.metrics.charWidth, y, colour);
+    quadratic::drawNumber(state.view, value, entry.width, entry.decimals, entry.numberColumn * w, y, entry.colour);
     return value;
+}
+
+// Writes straight into p; re is stored before im is asked for.
+void readPoint(JuliaState& state, const PointEntry& entry, quadratic::Complex& p) {
+    p.re = readShownReal(state, entry, entry.reLabel, entry.row);
+    p.im = readShownReal(state, entry, entry.imLabel, entry.row + 1);
 }
 
 }  // namespace
@@ -52,10 +75,7 @@
         platform::setColour(kDialogueColour);
         quadratic::drawText(state.view, "f(z) = z²-l"_cp, 3 * w, 4 * h, kDialogueColour);
         if (typedConstant(letter)) {
-            quadratic::drawText(state.view, "c[1] = ", 3 * w, 5 * h, kDialogueColour);
-            c.re = readShownReal(state, 10, 5 * h, 8, 6, kDialogueColour);
-            quadratic::drawText(state.view, "c[2] = ", 3 * w, 6 * h, kDialogueColour);
-            c.im = readShownReal(state, 10, 6 * h, 8, 6, kDialogueColour);
+            readPoint(state, kConstantEntry, c);
         } else {
             quadratic::drawText(state.view, "Nummer nr:", 3 * w, 5 * h, kDialogueColour);
             const long nr =
@@ -100,16 +120,7 @@
     char key = 0;
     do {
         text("Orbit-Anfang z:", 11 * h);
-        text("z[1] = ", 12 * h);
-        z.re = quadratic::readRealInPicture(state.view);
-        text("z[1] = ", 12 * h);
-        // Two decimals are for display only: a typed 0.123 appears as 0.12, while z.re keeps the
-        // value that was read.
-        quadratic::drawNumber(state.view, z.re, 4, 2, 18 * w, 12 * h, kOrbitColour);
-        text("z[2] = ", 13 * h);
-        z.im = quadratic::readRealInPicture(state.view);
-        text("z[2] = ", 13 * h);
-        quadratic::drawNumber(state.view, z.im, 4, 2, 18 * w, 13 * h, kOrbitColour);
+        readPoint(state, kOrbitEntry, z);
         text("akzeptabel?", 15 * h);
         quadratic::blinkCrossAtPoint(state.view, z, 14, 9);
         key = common::readKeyFrom("jn");
